Modal frames loaded from XML resources can be given a starting size but no size limits. A resizable one can be stretched without bound, and any minimum other than the one its contents impose has to be set in code after loading. The resource should be able to say this itself through optional `minsize` and `maxsize` elements, measured like `size`, where -1 leaves a coordinate alone. The frame should open within its limits, and a minimum must not cut off contents that need more room. Resources without these elements must load exactly as they do today.

`DoCreateResource` creates the frame with its title and style, then passes the `size` parameter to `SetClientSize`. That value is only a starting size. After that the function handles `pos` and `icon`, calls `SetupWindow` and `CreateChildren`, and centres the frame if asked. Nothing in this sequence reads a lower or upper bound, so an author who writes `minsize` in a resource gets no effect. The standard `SetupWindow` deals with things like colours, fonts and tooltips, not with size limits. The bounds therefore have to come from this handler.

The element names follow the lower-case style of `size` and `pos`, and I read them with the same `GetSize(param, frame)` call. They then accept the same notation as `size`, including dialog units. They should also measure the same thing. `size` is a client size, so both limits are client sizes too, and an author can compare the three values directly. The window's own hints include the title bar and borders, so I convert with `ClientToWindowSize` before setting them.

The position of the call matters most. Setting the limits right beside `size` looks natural, but a top-level sizer created in `CreateChildren` probably installs its own minimum on the frame, which would overwrite mine. Applying the limits after `CreateChildren` avoids that. They must also come before `Centre()`, because the frame may change size when it is brought within the limits, and centring depends on the final size. The existing comment there already says so and stays true.

Coming after the children means I could overwrite the sizer's minimum instead, and a small `minsize` would then let the user shrink the frame until controls are cut off. I combine the two with `IncTo`, so the larger value wins for each coordinate. If the contents need 320 by 90 and the resource says 300,120, the minimum becomes 320 by 120. A coordinate of -1 is below any real minimum, so it leaves the existing one in place. For the maximum, `SetDefaults` fills a -1 coordinate from the frame's current maximum, which matters when a resource is loaded into an existing frame that already has one.

The two elements can contradict each other, either directly or because the contents raise the minimum above `maxsize`. wxWidgets refuses hints whose maximum is smaller than the minimum, and then neither limit would apply. I raise the maximum to the minimum in that case, since a frame that shows its contents is more useful than one that respects an impossible bound. Both hints go through one `SetSizeHints` call, so there is no intermediate state in which a new minimum meets an old, smaller maximum.

Size hints mainly restrain the user, and I would not rely on every platform to resize a window that is already outside them. The new code therefore adjusts the client size itself. Take `size` 200,100 with `minsize` 300,120 and no larger minimum from the contents. Under the present lines the frame opens with a 200 by 100 client area and the second element is ignored. Under the new lines it opens at 300 by 120 and cannot be dragged smaller. With `size` 400,100, `minsize` 300,120 and `maxsize` 250,-1, the maximum width rises to 300, the height has no upper bound unless the frame already had one, and the frame opens at 300 by 120.

The whole step runs only if at least one of the two elements is present, so other resources never reach it. The dialogs that derive from `CModalFrame` and pass their title and position in code do not depend on these elements either. The work on sizes needs no handler state, so it fits in a file-local function that takes the frame and two sizes, and the class declaration stays as it is.

A test should load small resources and check the client size and the minimum and maximum client sizes. The useful cases are a starting size below the minimum, one above the maximum, a maximum below the minimum, a -1 coordinate, and a sizer whose contents need more than `minsize`. One more case without either element should confirm that the starting size is left alone. Exact pixel checks should allow for platforms that settle the window decorations only once the frame is shown.

@@ -3,7 +3,7 @@
  * modal data; closing, hiding or destroying the frame ends that loop, and the code stored in the
  * modal data becomes the result. Button events and the Escape key lead to endWith, which closes
  * the frame and then records the code. The XML handler at the end builds such frames from
- * resources.
+ * resources, with optional limits on their size.
  */
 #include "graphics/components/ModalFrame.h"
 
@@ -11,6 +11,8 @@
 #include <wx/dialog.h>
 #include <wx/settings.h>
 #include <wx/xml/xml.h>
+
+#include <algorithm>
 
 namespace graphics::components {
 
@@ -220,6 +222,33 @@
     }
     event.Skip();
 }
+
+namespace {
+
+// Gives a frame loaded from a resource its smallest and largest client size and brings its current
+// size within them. A coordinate of -1 keeps the limit that the frame already has.
+void applySizeLimits(wxFrame& frame, wxSize minSize, wxSize maxSize)
+{
+    // A sizer may have set the minimum that the contents need; a smaller one would cut them off.
+    minSize.IncTo(frame.GetMinClientSize());
+    maxSize.SetDefaults(frame.GetMaxClientSize());
+    // wxWidgets rejects hints whose maximum is below the minimum, so the minimum wins.
+    if (maxSize.x != wxDefaultCoord)
+        maxSize.x = std::max(maxSize.x, minSize.x);
+    if (maxSize.y != wxDefaultCoord)
+        maxSize.y = std::max(maxSize.y, minSize.y);
+    // The hints count the title bar and the borders, the limits do not.
+    frame.SetSizeHints(frame.ClientToWindowSize(minSize), frame.ClientToWindowSize(maxSize));
+
+    // The hints need not resize a frame that is already outside them.
+    wxSize size = frame.GetClientSize();
+    size.IncTo(minSize);
+    size.DecToIfSpecified(maxSize);
+    if (size != frame.GetClientSize())
+        frame.SetClientSize(size);
+}
+
+} // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(CModalFrameXmlHandler, wxXmlResourceHandler);
 
@@ -263,6 +292,7 @@
     auto* frame = m_instance ? wxStaticCast(m_instance, CModalFrame) : new CModalFrame;
     frame->Create(m_parentAsWindow, GetID(), GetText(wxT("title")), wxDefaultPosition, wxDefaultSize,
                   GetStyle(wxT("style"), wxDEFAULT_DIALOG_STYLE), GetName());
+    // Only the starting size; "minsize" and "maxsize" are applied once the children exist.
     if (HasParam(wxT("size")))
         frame->SetClientSize(GetSize(wxT("size"), frame));
     if (HasParam(wxT("pos")))
@@ -271,6 +301,9 @@
         frame->SetIcons(GetIconBundle(wxT("icon"), wxART_FRAME_ICON));
     SetupWindow(frame);
     CreateChildren(frame);
+    // Follows the children because their sizer may set a minimum size of its own.
+    if (HasParam(wxT("minsize")) || HasParam(wxT("maxsize")))
+        applySizeLimits(*frame, GetSize(wxT("minsize"), frame), GetSize(wxT("maxsize"), frame));
     // Comes last because centring depends on the final size; it also overrides a given position.
     if (GetBool(wxT("centered"), false))
         frame->Centre();
